In the quest 2 end scene the hologram figure fades in and out over one second, but the particle effect behind it does not: it is at full strength while the figure is still invisible, and it disappears abruptly at the end. Make the effect appear and disappear gradually along with the figure, so the two read as one projection. The scene's timing, music and dialogue order must stay as they are.

In step 8 of `seq2e` the hologram consists of two separate nodes. The figure is the body of `holo`, which gets opacity 0 and a one-second `FadeIn`. The effect is a `ParticleSystem` made from `ps_hologram.plist`, placed one z-order below the figure, and it only receives a tag. Since the fade runs on the body node, its opacity does not reach the effect. Step 14 has the same mismatch: the body runs a one-second `FadeOut`, while the effect keeps its full opacity until the callback after that fade removes it with `removeFromParent`.

I want the effect to run its own fade beside the one on the body. `ParticleSystem` multiplies the node's opacity into its particle colours, so `setOpacity` and the same fade actions are enough, and particles that are already alive dim as well. Calling `stopSystem` in step 14 would be the other obvious route, but then the living particles finish their own lives, so the length of the disappearance would depend on the plist file and not on the figure's fade. Moving the existing fade from the body to the `Char` would not help either, because the effect is not a child of the figure.

Both nodes have to fade for the same time, so I put that time in one constant, `kHoloFade`, at 1.0 seconds. The branch for a missing figure waits as long as the normal path, so its delay becomes `kHoloFade + 1.0f`, which is still 2.0 seconds. The steps keep their moments: the sequence on the body remains the one that starts music 10, waits and moves on to step 9, and the fades on the effect carry no callback.

Half a second into step 8, the body is at about half of 255, while the effect is at 255 today; with its own fade the effect is at about half too. Half a second into step 14 the figure is again at about half and the effect is still at 255 today, whereas it will have dropped to about half as well. At one second the callback still removes the effect, but by then it is practically transparent, so its removal is no longer seen as a jump.

If the particle file cannot be loaded, `particle` gives null and there is nothing to fade. In step 14 the lookup by `kTagHoloEffect` can also find nothing, for instance if the emitter has already removed itself, so the fade-out needs the same check that the removal has. A test should pin down that the effect's opacity is 0 right after step 8 runs and 255 once the fade is over, that it falls during step 14, and that the tagged node is gone after the callback. It should also confirm that step 9 still comes two seconds after step 8, with and without the figure.

@@ -30,6 +30,9 @@
 // Put on the particle effect in seq2e so that the fade-out six steps later can find it without a
 // kept pointer.
 constexpr int kTagHoloEffect = eventtag::kHoloEffect;
+// Seconds in which the hologram of seq2e comes and goes. The figure and the effect behind it are
+// separate nodes with a fade each, and both take this time so that they stay together.
+constexpr float kHoloFade = 1.0f;
 
 // Shared by enemy speeches in seq1e, seq2e and seq3e, so a change here alters balloons in all
 // three end scenes.
@@ -165,24 +168,29 @@
             Char* holo = place(makeEnemy(121), Vec2(0, kGroundY), EDirection::Left,
                                {kTagHologram, 0, false, false, 1.0f});
             if (!holo) {
-                // As long as the normal path: one second of fade plus one second of delay.
-                afterOnLayer(2.0f, 9);
+                // As long as the normal path: the fade plus one second of delay.
+                afterOnLayer(kHoloFade + 1.0f, 9);
                 // Leaves the switch but still reaches step = -1. A return here would keep step at
                 // 8 and run this case again on the next call.
                 break;
             }
             holo->setPositionX(static_cast<float>(bossX(holo)));
             holo->idle(false);
-            // One z-order below the hologram, so the effect is drawn behind it. Step 14 takes it
-            // down by its tag.
+            // One z-order below the hologram, so the effect is drawn behind it. Step 14 fades it
+            // out and takes it down by its tag.
             if (engine::ParticleSystem* ps = particle("ps_hologram.plist", holo->getPosition(), -1.0f,
-                                                      holo->getLocalZOrder() - 1))
+                                                      holo->getLocalZOrder() - 1)) {
                 ps->setTag(kTagHoloEffect);
+                // Comes up together with the figure. This fade has no callback: the sequence on
+                // the body below is the one that moves the scene on.
+                ps->setOpacity(0);
+                ps->runAction(engine::FadeIn::create(kHoloFade));
+            }
             engine::Node* body = bodyOf(holo);
             // Set before the fade begins, so the figure does not show at full strength first. The
             // fade runs on the body node, not on the Char.
             body->setOpacity(0);
-            body->runAction(engine::Sequence::create(engine::FadeIn::create(1.0f),
+            body->runAction(engine::Sequence::create(engine::FadeIn::create(kHoloFade),
                                                      engine::CallFunc::create(live([this] { music(10); })),
                                                      engine::DelayTime::create(1.0f),
                                                      engine::CallFunc::create(toStep(9))));
@@ -202,12 +210,16 @@
             }
             engine::Node* body = bodyOf(holo);
             engine::WeakRef<Char> weak(holo);
-            body->runAction(engine::Sequence::create(engine::FadeOut::create(1.0f),
+            // The effect dims over the same time as the figure. It is no child of the figure, so
+            // the fade on the body does not reach it.
+            if (engine::Node* fx = getChildByTag(kTagHoloEffect)) fx->runAction(engine::FadeOut::create(kHoloFade));
+            body->runAction(engine::Sequence::create(engine::FadeOut::create(kHoloFade),
                                                      engine::CallFunc::create(live([this, weak] {
                                                          // The actor is hidden, not removed: the sequence
                                                          // runs on its body and still has a delay and the
                                                          // finish to go.
                                                          if (Char* h = weak.get()) h->setVisible(false);
+                                                         // Faded out by now, so its removal is not seen.
                                                          if (engine::Node* fx = getChildByTag(kTagHoloEffect))
                                                              fx->removeFromParent();
                                                          Sound::getIns()->stopBGM(false);
